Several end-stiffness tests can pass without proving what their names say. The column clearing test and the beam deletion test check that the label is gone, but no label is ever drawn for their member. Deletion of a brace is only tried on a brace that has no record. A pick of a member the view has not drawn goes unnoticed, and one test reads a label without checking that it exists. The tests should start from a stored record with a drawn label, and should fail clearly when a member or label is missing.

The weak point is in how two tests prepare their data. The clearing test for the column and the deletion test for the beam both fill an SEndRig by hand and call PutSEndRig. That function writes the SpEndRig array as a property of the host entity and does nothing to the drawing. When the command then runs and the test expects Labels(...) to be empty, that expectation already held before the command started.

Take the beam as an example. Under the present lines the record has mode 2 and the value 0.3 at index 11, and Labels(Beam()) is empty from the beginning. If OnCmdSPECBEAM_DELENDRIG removed the record but forgot to erase the label, the test would still pass, because no label was there to forget. The record check is sound, but the label check proves nothing.

The brace has a related gap. The deletion test runs OnCmdSPECBRACE_DELENDRIG on a brace that, by its own comment, never had a record. That is a useful case, since deleting nothing must be harmless. However, a brace delete command that did nothing whatsoever would satisfy it, so a brace with something to delete needs its own test.

Pick has a quieter problem. It converts the result of DrawnMemberEntity straight into script text, and DrawnMemberEntity answers 0 when the view drew no such member. The script line then reads "pick 0", which probably selects nothing. A test that expects a beam to be refused, or a brace to have no record afterwards, would accept that as success. I want the missing entity to be reported where it happens, with the kind and the host id.

For the labels I prefer to prepare the state through the set command itself, because that is what draws a label in normal use. One fixture function can run the command with given panel controls, pick the member, and then assert both that a record is stored and that at least one label is registered. With those two assertions in place, an empty result after the next command can only mean a removal. I only ask for a label to be present there, since the exact text is not what these tests are about.

The alternative the code suggests is to keep PutSEndRig and call RedrawSpecView afterwards. Whether that draws end-stiffness labels probably depends on the view's current draw mode, so the tests would have to set up a mode that the commands otherwise look after. Going through the command avoids that dependency and also resembles what an engineer does. The cost is that these tests now rely on the set command working, but the new assertions make such a failure easy to recognise.

The function uses ASSERT macros, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test before it reaches checks that would be misleading. Pick is different because it returns a std::wstring, so a fatal assertion cannot be used in it. A non-fatal expectation is enough there: the test is marked as failed and the script still runs.

The prepared data stay close to the current ones. The column gets 100 in box 1219 with box 1213 ticked. The beam gets entry 1 of combo 1021 and 0.3 in box 1230 with box 1053 ticked, which should give the same relative stiffness at the last degree of freedom as the handwritten record. In the clearing test the second command ticks 1213, types 7 and clears 1213 again. Since 1213 is also the box used in the preparation, it ends up cleared whether or not the panel remembers its state between commands.

For the brace I want a test that first gives both a beam and the brace an end stiffness, and then deletes only the brace's. With 50 entered for each, the brace must end with no record and no label, while the beam's record must equal the one read before the deletion. This catches a command that does nothing as well as one that clears too much. I do not check the beam's label after the brace's deletion, because the record is the clearer evidence that the beam was left alone. The existing check on a brace without a record stays as it is.

The test that reads the panel at every pick takes Labels(Beam(2))[0] with no size check. If the label were missing, that would index an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. An ASSERT_EQ on the size comes first. I also check the first beam's label, which must read 2000.00 while the second reads 3000.00. That shows the later pick does not overwrite what was drawn for the earlier one.

In the brace test, the refused beam is currently checked only for having no record. A command that drew a label and then declined to store anything would slip through. Expecting Labels(Beam()) to be empty closes that, and together with the check in Pick it means the refusal concerns a beam that really is drawn. This absence check is meaningful without a prepared label, because the question is whether the command adds one.

All of this remains inside the tests, and no expectation that exists today is weakened. The point to verify when running them is that a second command in the same test works on the drawing the first one left behind. The deletion test already runs two commands in a row, so the script handling allows it. Pick is evaluated anew for each command, so it looks the member up in the drawing as it is at that moment.

@@ -47,13 +47,25 @@
     command();
   }
   static std::wstring Pick(int kind, int hostId) {
-    return L"pick " + std::to_wstring(DrawnMemberEntity(kind, hostId)) + L"\n";
+    // A member that is not drawn gives entity 0. Picking that would let the tests that expect no
+    // record pass without any member having been picked.
+    const hoxEntityId entity = DrawnMemberEntity(kind, hostId);
+    EXPECT_TRUE(entity != 0) << "member " << hostId << " of kind " << kind << " is not drawn";
+    return L"pick " + std::to_wstring(entity) + L"\n";
   }
   // Returning nullopt keeps "no record" apart from a record that holds only default values.
   static std::optional<SEndRig> StoredEndRig(int hostId) {
     SEndRig record;
     if (!GetSEndRig(hostId, record)) return std::nullopt;
     return record;
+  }
+  // Sets an end stiffness through the panel, so that the record is stored and its label drawn.
+  // PutSEndRig only stores, and a test that a label goes away needs one that was there. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when its preparation fails.
+  void SetEndRig(void (*command)(), const std::wstring& controls, int kind, int hostId) {
+    Run(command, L"panel 1179 " + controls + L"\n" + Pick(kind, hostId));
+    ASSERT_TRUE(StoredEndRig(hostId)) << "no end stiffness stored for member " << hostId;
+    ASSERT_FALSE(Labels(hostId).empty()) << "no label drawn for member " << hostId;
   }
   int Beam(int n = 1) const { return plan.Id("beams", n); }
   int Column() const { return plan.Id("columns", 1); }
@@ -91,16 +103,17 @@
   for (const std::wstring& call : kvqhost::RecordedCalls())
     if (call == L"QShowControlBar" || call == L"QCloseWindow") panelCalls.push_back(call);
   EXPECT_EQ(panelCalls, (std::vector<std::wstring>{L"QShowControlBar", L"QCloseWindow"})) << "open while picking";
+  // Each beam keeps the label of its own pick.
+  ASSERT_EQ(Labels(Beam()).size(), 1u);
+  EXPECT_EQ(Labels(Beam())[0]->text, L"右端 U1:2000.00 ");
+  ASSERT_EQ(Labels(Beam(2)).size(), 1u);
   EXPECT_EQ(Labels(Beam(2))[0]->text, L"右端 U1:3000.00 ");
 }
 
 TEST_F(EndStiffness, NoTickedDegreeOfFreedomRemovesTheEndStiffnessAndItsLabel) {
-  // A record is stored beforehand so that the empty result proves a removal.
-  SEndRig existing;
-  existing.endRigMode = 1;
-  existing.dofFlags[0] = 1;
-  existing.dofValues[0] = 100.0f;
-  PutSEndRig(Column(), existing);
+  // A record is stored and its label drawn beforehand, so that the empty results prove a removal.
+  ASSERT_NO_FATAL_FAILURE(
+      SetEndRig(OnCmdSPECCOLUMN_SETENDRIG, L"check:1213=1 text:1219=100", kRigColumnKind, Column()));
   // A value box opens only while its box is ticked: ticked, typed into and cleared again.
   Run(OnCmdSPECCOLUMN_SETENDRIG, L"panel 1179 check:1213=1 text:1219=7 check:1213=0\n" + Pick(kRigColumnKind, Column()));
   EXPECT_TRUE(specdeftest::Stored(Column(), L"SpEndRig").empty());
@@ -108,11 +121,9 @@
 }
 
 TEST_F(EndStiffness, DeletesRemoveWhatThereIsAndLeaveNoLabel) {
-  SEndRig existing;
-  existing.endRigMode = 2;
-  existing.dofFlags[11] = 1;
-  existing.dofValues[11] = 0.3f;
-  PutSEndRig(Beam(), existing);
+  // A relative stiffness at the last degree of freedom, with its label on the drawing.
+  ASSERT_NO_FATAL_FAILURE(SetEndRig(OnCmdSPECBEAM_SETENDRIG, L"select:1021=1 check:1053=1 text:1230=0.3",
+                                    kRigBeamKind, Beam()));
   Run(OnCmdSPECBEAM_DELENDRIG, Pick(kRigBeamKind, Beam()));
   EXPECT_FALSE(StoredEndRig(Beam()));
   EXPECT_TRUE(Labels(Beam()).empty());
@@ -120,6 +131,22 @@
   Run(OnCmdSPECBRACE_DELENDRIG, Pick(kRigBraceKind, kRigBrace));
   EXPECT_FALSE(StoredEndRig(kRigBrace));
   EXPECT_TRUE(Labels(kRigBrace).empty());
+}
+
+TEST_F(EndStiffness, DeletingABracesEndStiffnessRemovesItsLabelAndKeepsTheBeams) {
+  // The beam has an end stiffness too, so that a delete reaching past the picked brace shows.
+  ASSERT_NO_FATAL_FAILURE(
+      SetEndRig(OnCmdSPECBEAM_SETENDRIG, L"check:1213=1 text:1219=50", kRigBeamKind, Beam()));
+  ASSERT_NO_FATAL_FAILURE(
+      SetEndRig(OnCmdSPECBRACE_SETENDRIG, L"check:1213=1 text:1219=50", kRigBraceKind, kRigBrace));
+  const std::optional<SEndRig> beamBefore = StoredEndRig(Beam());
+  ASSERT_TRUE(beamBefore);
+  Run(OnCmdSPECBRACE_DELENDRIG, Pick(kRigBraceKind, kRigBrace));
+  EXPECT_FALSE(StoredEndRig(kRigBrace));
+  EXPECT_TRUE(Labels(kRigBrace).empty());
+  const std::optional<SEndRig> beamAfter = StoredEndRig(Beam());
+  ASSERT_TRUE(beamAfter) << "the beam was not picked";
+  EXPECT_EQ(*beamAfter, *beamBefore);
 }
 
 TEST_F(EndStiffness, BracesTakeTheirDegreesOfFreedomInGlobalNamesAndOtherKindsAreNotPicked) {
@@ -131,6 +158,7 @@
   ASSERT_EQ(Labels(kRigBrace).size(), 1u);
   EXPECT_EQ(Labels(kRigBrace)[0]->text, L"上端 UX:50.00 \\P下端 RZ:60.00 ");
   EXPECT_FALSE(StoredEndRig(Beam())) << "the pick of a beam is refused";
+  EXPECT_TRUE(Labels(Beam()).empty()) << "a refused beam gets no label";
 }
 
 }  // namespace endrigtest
